The tests for the received data record prove too little about what message callbacks depend on. The payload they read back is the short text "hello", so a record that mishandled zero bytes would still pass. The kind and address of an empty record go unchecked, and so does the address family that comes back from reading. The length limits also sit at the end of the same test, where an earlier fatal failure hides them. We want binary payloads covered for all five packet kinds, these results checked, and the limits tested on their own.

A message callback receives one flat buffer: a 4-byte kind, the payload, and the sender's 16-byte address. The payload is whatever the peer sent, so it can hold any byte value. The present test builds its record from "hello" with length 5. That is a good example for the layout, because it puts the address at an unaligned offset, but it says little about binary data.

The weakness shows when I imagine a faulty implementation. Suppose the payload were copied with a string function that stops at the first zero byte. With "hello" the five characters are all non-zero, so they would arrive intact and the comparison would pass. With a payload whose first byte is 0, the same fault would copy nothing useful. For a transport that carries arbitrary data this is the mistake most worth catching, and the present input cannot catch it.

The empty record has a smaller gap of the same sort. The test writes one with `ZU_PACKET_BCAST` and reads it back with `&kind`, but then compares only `n` with 0. The kind that comes back is never compared with what was written. The place of the address goes unchecked too, although with no payload it has to follow the kind directly, at offset 4. I add both checks next to the existing one. In the first test, the address returned by `read()` is compared by IP and port only, so I add `sin_family` there.

Structure is the other problem. The shortest-record and negative-length checks follow `delete[] record;` in the same test body as the layout checks. A failing `ASSERT_NE` on `record` leaves that body at once, so the limits would not run at all, and the report would not say whether they hold. They need nothing from the first record, which makes that line a natural place to split. The second half becomes a test with its own `kind`, `n` and `len`. Starting `n` at -1 there also means that the comparison with 0 can only pass if `read()` really stores a length.

Once there are several record tests, each needs a sender address. The setup zeroes the whole struct before filling it, because the address is compared as raw bytes. Copying that into three tests would invite someone to forget the `memset` in one of them. I move it into a local function, `senderAddress()`, in an unnamed namespace, and keep the reason for the zeroing in its comment. A gtest fixture would also work, but the tests share only one value and need no teardown, so plain `TEST` cases remain simpler.

For the binary case I fill a 256-byte array so that each index holds its own value, from 0 to 255. This covers the zero byte, at the very front, and the values above 0x7f, where a signed `char` goes negative. The record is then 256 + 20 = 276 bytes long. I run this for the five kinds that the record header declares: unicast, unicast search, broadcast, broadcast search and the huge datagram. The layout does not depend on the kind, but the callbacks presumably do tell messages apart by it, so each value should survive the round trip. `SCOPED_TRACE` puts the kind into any failure message, since a loop otherwise hides which pass went wrong.

The same loop can check that `write()` respects the caller's buffer. The contract says that the buffer holds n + 20 bytes, so nothing past that may be touched. I give the buffer one spare byte, set index 276 to 'Z' and expect it to be unchanged after the call. I considered a guard in front of the record as well, but that would start the record at an odd address and bring in an alignment question that has nothing to do with this check.

`make()` and `write()` promise the same layout, so for the same arguments they should produce identical bytes. Comparing the two 276-byte results directly pins that down without repeating every field check. It is safe as a raw comparison because the kind, the payload and the zeroed address leave no undefined bytes. The buffer from `make()` is freed with `delete[]`, and between the null check and that release I use only `EXPECT_` macros, so a mismatch cannot leak it.

Inside the loop I keep `ASSERT_` for the conditions that later lines rely on: the written length, a successful `read()`, and `n` being 256 before `memcmp` walks that many bytes. The cost is that such a failure ends the test before the remaining kinds run. I accept that, because a wrong length would make the following comparisons meaningless.

I leave some things out on purpose. When `read()` refuses a 19-byte buffer, the header does not say what happens to the output arguments, so I do not test them. The existing refusals, for 19 bytes and for a payload length of -1, keep their exact form. The expectations all follow from the documented layout, so the program itself should need no change.

@@ -10,6 +10,21 @@
 
 using namespace zU::Common;
 using VESK::Common::APPInfo;
+
+namespace {
+
+// The sender of the records in the tests below. They compare the address as raw bytes, so its
+// padding needs a defined value too.
+sockaddr_in senderAddress() {
+    sockaddr_in from;
+    memset(&from, 0, sizeof from);
+    from.sin_family = AF_INET;
+    from.sin_port = htons(20013);
+    from.sin_addr.s_addr = inet_addr("10.231.7.2");
+    return from;
+}
+
+}  // namespace
 
 // An event keeps its own copy of the APPInfo it is given, and copying or assigning an event copies
 // that again. Sharing the pointer would leave two events freeing one object.
@@ -48,12 +63,7 @@
 // A record is the 4-byte kind, the payload and the 16-byte address without padding, so "hello"
 // takes 4 + 5 + 16 = 25 bytes.
 TEST(ReceivedDataRecordTest, CarriesKindPayloadAndSenderAddress) {
-    sockaddr_in from;
-    // The address is compared as raw bytes further down, so its padding needs a defined value too.
-    memset(&from, 0, sizeof from);
-    from.sin_family = AF_INET;
-    from.sin_port = htons(20013);
-    from.sin_addr.s_addr = inet_addr("10.231.7.2");
+    const sockaddr_in from = senderAddress();
     int len = 0;
     char* record = ReceivedDataRecord::make(ZU_PACKET_UNICAST, "hello", 5, from, &len);
     ASSERT_NE(nullptr, record);
@@ -77,7 +87,17 @@
     EXPECT_EQ(record + 4, payload);
     EXPECT_EQ(from.sin_addr.s_addr, back.sin_addr.s_addr);
     EXPECT_EQ(from.sin_port, back.sin_port);
+    EXPECT_EQ(from.sin_family, back.sin_family);
     delete[] record;
+}
+
+// An empty payload is valid. A buffer too short for the kind and the address isn't, and neither is
+// a negative payload length.
+TEST(ReceivedDataRecordTest, AllowsEmptyPayloadButNoShorterRecord) {
+    const sockaddr_in from = senderAddress();
+    uint32_t kind = 0;
+    int n = -1;
+    int len = 0;
 
     // The shortest record is 4 + 0 + 16 = 20 bytes, and one byte less is refused. Callers may pass
     // null for the payload and address results they don't need.
@@ -85,7 +105,42 @@
     EXPECT_EQ(20, ReceivedDataRecord::write(empty, ZU_PACKET_BCAST, nullptr, 0, from));
     EXPECT_TRUE(ReceivedDataRecord::read(empty, 20, &kind, nullptr, &n, nullptr));
     EXPECT_EQ(0, n);
+    EXPECT_EQ(ZU_PACKET_BCAST, kind);
+    // Without a payload the address follows the kind directly.
+    EXPECT_EQ(0, memcmp(empty + 4, &from, 16));
     EXPECT_FALSE(ReceivedDataRecord::read(empty, 19, &kind, nullptr, &n, nullptr));
     // A negative length gives no record at all, whereas 0 is valid.
     EXPECT_EQ(nullptr, ReceivedDataRecord::make(ZU_PACKET_BCAST, nullptr, -1, from, &len));
 }
+
+// The payload is raw bytes, not a C string: each kind carries all 256 byte values, zero included.
+TEST(ReceivedDataRecordTest, EveryKindCarriesBinaryPayload) {
+    const uint32_t kinds[] = {ZU_PACKET_UNICAST, ZU_PACKET_SEARCH_VESK, ZU_PACKET_BCAST,
+                              ZU_PACKET_BCAST_SEARCH_VESK, ZU_UDP_HUGE_PACKET_TYPE};
+    char bytes[256];
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
+    const sockaddr_in from = senderAddress();
+    for (uint32_t sent : kinds) {
+        SCOPED_TRACE(sent);
+        // One byte more than the record, to show that write() stops at the length it returns.
+        char buf[256 + ZU_RECEIVED_RECORD_EXTRA + 1];
+        buf[276] = 'Z';
+        ASSERT_EQ(276, ReceivedDataRecord::write(buf, sent, bytes, 256, from));
+        EXPECT_EQ('Z', buf[276]);
+        uint32_t kind = 0;
+        const char* payload = nullptr;
+        int n = -1;
+        ASSERT_TRUE(ReceivedDataRecord::read(buf, 276, &kind, &payload, &n, nullptr));
+        EXPECT_EQ(sent, kind);
+        ASSERT_EQ(256, n);
+        EXPECT_EQ(0, memcmp(payload, bytes, 256));
+
+        // make() gives the same bytes as write().
+        int len = 0;
+        char* made = ReceivedDataRecord::make(sent, bytes, 256, from, &len);
+        ASSERT_NE(nullptr, made);
+        EXPECT_EQ(276, len);
+        EXPECT_EQ(0, memcmp(made, buf, 276));
+        delete[] made;
+    }
+}
